At start-up the program gives the desktop a fixed time to show its notification area, 3 seconds or 15 at log-in, before it opens the message form instead. On a desktop with a slow panel the form appears needlessly, and on one without a panel the wait is wasted.

Let the user set that time for a run with `--tray-wait=SECONDS` or `--tray-wait SECONDS`, in whole seconds from 0 to 600. If the value cannot be used, tell the user so in a message box and keep the usual time. Starts without the option should wait as long as they do today.

The time a desktop gets to show its notification area is decided by two constants. `kTrayGraceMs` is 3000 and `kLogInTrayGraceMs` is 15000, and the start-up code picks the second when the arguments contain `kAtLogInArgument`. That value goes straight into a `QTimer::singleShot` that calls `TrayController::openFormWithoutTray`. Nothing outside the source can change either number.

Both constants are guesses about someone else's machine. A panel that needs 25 seconds at log-in loses to the 15-second timer, so the form opens although the icon is on its way. I know that the controller closes an untouched form again when a notification area comes after all, but the user still sees a window appear and vanish, and a single click in it probably keeps it open. On a desktop without any panel, the user looks at nothing for 3 seconds, or for 15 at log-in, before the program's only window appears.

Raising the constants would help the first desktop and hurt the second, so no single pair of numbers suits both. A stored setting would need a place in the settings record and a control in a dialog, which is a lot for a value that few people need. The program already learns from its command line that it runs at log-in, through `kAtLogInArgument`, so another argument that governs the same timer fits what is there.

I name the option `--tray-wait` and count in seconds, because nobody wants to type milliseconds. Both `--tray-wait=25` and `--tray-wait 25` are accepted, since people expect either spelling. If the option is given more than once, the last one counts, which lets somebody append a value to a command that already has one.

The range is 0 to 600 seconds. Zero is a meaningful request on a desktop without a panel: open the form without waiting. The upper limit exists because the comment on the constants says that the program must never run invisibly. A slip such as 30000, typed by someone who thinks in milliseconds, would otherwise hide it for more than eight hours. Within the range, the product with 1000 is at most 600000, which fits easily in an `int`.

A value that cannot be used should not stop the program, since a message taker that refuses to start over a timing option is worse than one that waits the usual time. Silence would be wrong too, because the user would believe that the option works. `TrayGrace` therefore carries the time together with a `problem` text, and the text names the value, the option, the range and the time used instead. I fill that text with one multi-argument `arg` call, so a value that itself contains something like `%1` is not expanded a second time.

Where the box opens needs some thought. If I show it directly, before `QApplication::exec`, it runs its own nested event loop, and the tray icon can already be in place while it is open. Choosing Exit there would probably end only the nested loop, and `exec` would then start as if nothing had happened. I therefore queue a functor on the controller that first shows the box, if there is a problem, and then starts the timer. It runs inside the main event loop, so a quit request during the box ends the program.

Starting the timer in that same functor has a second benefit: the wait begins once the box is closed, so the timer cannot open the form on top of a message that is still being read. In a start without a problem, the functor only starts the timer, one pass of the event loop later than today. `putInTray` is also queued on the controller, and I post it earlier in the function, so it has had its turn before even a wait of 0 runs out. If the panel is only found after that, the form opens and the controller's existing handling of an untouched form applies.

Take a start with `--autostart --tray-wait=25`. The present lines look only for the first argument, ignore the second and pass 15000 to the timer. With the new lines, `TrayGraceFrom` begins with 15000, finds 25 after the equals sign, and the timer gets 25000. With `--autostart` alone, both the present and the new lines give 15000, and with neither argument both give 3000.

Now take `--tray-wait=abc` without the log-in argument. Today the timer gets 3000 and nobody learns that the option means nothing. In the new code `TrayWaitMs` returns -1, so the time stays 3000 and the box says that "abc" is not a whole number of seconds from 0 to 600 and that the usual 3 seconds are used. An option at the very end with nothing after it yields an empty string, which fails in the same way. In `--tray-wait --autostart` the second argument is taken as the value and refused, but `contains` still sees it, so the usual time there is 15 seconds.

The session's autostart entry does not pick up the option by itself, because I leave the command that the program writes there as it is. Someone who wants a longer wait at log-in adds the option to the entry by hand, and saving the setting from the program again probably rewrites the entry without it. Carrying the option into that command would change text that other parts of the program rely on, so I keep it out of this change.

A test should start the program with arguments of its own and a desktop without a notification area. It should pin down that 0 opens the form promptly, that 600 is accepted while 601, -1 and an empty value bring up the box, and that the last of two options wins. It should also check that the form stays closed until the box is dismissed. The existing tests that pass an empty program path return before this code, so they should not be affected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,11 @@
 // At log-in (the autostart entry passes kAtLogInArgument) the panel often
 // comes up seconds after the program: it gets longer.
 constexpr int kLogInTrayGraceMs = 15000;
+// Where neither suits the desktop, the user names the time for a run, in
+// whole seconds: --tray-wait=SECONDS or --tray-wait SECONDS. 0 does not wait;
+// the limit keeps a slip in typing from hiding the program for hours.
+constexpr char kTrayWaitArgument[] = "--tray-wait";
+constexpr int kMaxTrayWaitSeconds = 600;
 
 // A lock held on another computer cannot be checked from here: it may be a
 // copy running there on a shared home folder, or a lock left behind under
@@ -36,6 +42,59 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The time the desktop gets in this run. When the one asked for cannot be
+// used, the usual one stands and problem tells the user why.
+struct TrayGrace {
+    int ms = kTrayGraceMs;
+    QString problem;
+};
+
+// The seconds given with kTrayWaitArgument, in milliseconds; -1 when they are
+// not a whole number from 0 to kMaxTrayWaitSeconds.
+int TrayWaitMs(const QString &seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxTrayWaitSeconds)
+        return -1;
+    return value * 1000;
+}
+
+// Of several kTrayWaitArguments the last one counts.
+TrayGrace TrayGraceFrom(const QStringList &arguments)
+{
+    TrayGrace grace;
+    if (arguments.contains(QLatin1String(kAtLogInArgument)))
+        grace.ms = kLogInTrayGraceMs;
+
+    const QString option = QLatin1String(kTrayWaitArgument);
+    const QString optionAndSign = option + QLatin1Char('=');
+    bool asked = false;
+    QString seconds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionAndSign))
+            seconds = argument.mid(optionAndSign.size());
+        else if (argument == option)
+            seconds = arguments.value(++i); // empty when nothing follows
+        else
+            continue;
+        asked = true;
+    }
+    if (!asked)
+        return grace;
+
+    const int waitMs = TrayWaitMs(seconds);
+    if (waitMs >= 0)
+        grace.ms = waitMs;
+    else
+        grace.problem = QStringLiteral("The time \"%1\" given with %2 is not a whole number of seconds "
+                                       "from 0 to %3.\n\nThe usual %4 seconds are used instead.")
+                            .arg(seconds, option, QString::number(kMaxTrayWaitSeconds),
+                                 QString::number(grace.ms / 1000));
+    return grace;
 }
 
 } // namespace
@@ -97,6 +156,7 @@
     MessageBoxMessages boxes;
     data.messages = &boxes;
     LoadDataFiles(data);
+    const TrayGrace trayGrace = TrayGraceFrom(QCoreApplication::arguments());
 
     // Where the desktop has no notification area, the form is the program's
     // only face: open it, and bring it forward when the program is started again.
@@ -104,9 +164,16 @@
         if (!controller.inTray())
             controller.openForm();
     };
-    const bool atLogIn = QCoreApplication::arguments().contains(QLatin1String(kAtLogInArgument));
-    QTimer::singleShot(atLogIn ? kLogInTrayGraceMs : kTrayGraceMs, &controller,
-                       &TrayController::openFormWithoutTray);
+    // Queued, so that the box opens inside the program's event loop, where a
+    // request to quit is heeded. The wait starts once the box is closed.
+    QMetaObject::invokeMethod(
+        &controller,
+        [&controller, &boxes, trayGrace] {
+            if (!trayGrace.problem.isEmpty())
+                boxes.show(QStringLiteral("Start Option Not Used"), trayGrace.problem);
+            QTimer::singleShot(trayGrace.ms, &controller, &TrayController::openFormWithoutTray);
+        },
+        Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::showRequested, &controller, openFormWithoutTray);
 
     const int code = QApplication::exec();
